The fixed-answers tests ask each call with only one choice of nodes: a mounted window's root and a button that has a widget. An answer that changed for a node without a widget, for an id that names no node, or before any window exists would go unnoticed, although these answers are meant to be the same always. The GTK test also watches references to the button's widget only, so a kept reference to the window's host would pass. Please cover these cases for both the GTK and the headless tree, without weakening any present check.

The file's opening comment promises what the tree answers alike always, but the present tests show that for a single setup. Both loops go over `fixed_answers()` and pass the same `mounted` value to `answers_as_asked`, so a call only ever sees a real window root and a real button with a widget. The word "always" is therefore claimed and not checked.

An implementation can easily look fixed and not be. If `touch_native` answers 0 for a node with a widget but takes another path when the node has none, the present loop cannot tell. The contract in the node role's header is that `touch_native` answers 0 and that operations on a stale key do not fail. Pinning that down needs calls that name other nodes.

The second weakness is in the reference check. The GTK loop reads `G_OBJECT(button)->ref_count` before and after each entry and looks at no other widget. Yet `release_natives` is handed `m.window` beside `m.button`, and the window role's contract says that a window's view is taken and let go first by `window_native`. Those are the calls where a reference to something other than the button could stay behind.

An example with numbers: suppose the host has 3 references before an entry and the call forgets to drop the one it took, so that 4 remain. Under the present lines the button's count is equal before and after, the answer is right, and the entry passes. With the host counted as well, 4 is compared with 3, and the entry fails under the name of the call that kept the reference.

I count on `host` itself and not on whatever `native_view` gives for the window's root. The test already owns a reference to `host`, so the pointer is good for the whole loop. The root's widget is probably that same host, but the check does not need this to be so: a fixed answer has no reason to raise the host's count either way.

For the nodes, I keep `Mounted` as the argument of every entry and vary its contents. The alternative is to write further entries for the odd nodes, but then the expected answers stand in several places and can drift apart. With one table of calls and a short list of node choices, the same expectation is applied to every choice, and that is what a fixed answer means.

I want four rounds. The first is the window and the button as today, so nothing that is checked now is lost. The second exchanges the two, so a button stands where a window root is expected. The third puts a node without a widget in both positions. The last uses default-made ids, which name no node.

For `release_natives` this gives four different lists. Today the call gets the button, the window root and a default-made id. In the exchanged round the first two change places, in the third round the widgetless node comes twice before the default-made id, and in the last round all three ids are default-made. The comment inside that entry describes only the first list, so it has to be reworded, as does the comment on `Mounted`.

I considered a node that was mounted and then released as a further case. Making one means disposing its owner, and `add_button` ties its nodes to `root_owner()`, which the test should not dispose. Default-made ids already stand for the case of an id with no node behind it, and `release_natives` accepts one today, so I leave the matter there.

The widgetless node comes from `add_button` with `NativeView::Without`. A parameter that defaults to `NativeView::Own` keeps the present calls as they are and avoids a second helper with the same `create_node` arguments. The node is appended to the window root, so the root then has two children. That also gives a cheap check in the GTK loop: `child_count` for the window must still be 2 after every entry, which would catch a call that removes one of the nodes.

The headless test needs care with the routes. Today `noted_routes` is compared once, after the loop, with a single "today/task". Four rounds would leave four copies of that text, and the comparison would fail for a correct tree. Loosening it to "contains" would lose the check that the route is noted once. I clear the routes at the start of each round and compare at its end, so the exact comparison now holds for each round.

Asking before a window exists is a separate setup, because the tree is installed and nothing is mounted. With no nodes to name, only default-made ids make sense. Each tree gets its own test for this, so that a failure says at once whether the missing window matters. The headless variant needs the same loop, operation count and route comparison as the mounted one, so I put that round into a helper on the `FixedAnswers` fixture that both headless tests call.

Clean-up stays in `TearDown`, which installs a null tree. The GTK test with a window still removes its tree itself, because it has to give up its reference to the host afterwards. The GTK test without a window has no host and can leave the removal to `TearDown`. The comment there speaks of "the GTK test" as if there were one, so it has to say which one it means.

All these expectations rest on the role headers and on checks that already stand here, so I expect both trees to satisfy them as they are. The one thing I infer is that the headless tree logs an operation by name even when the id names no node. Its header says that every operation is logged, so the count of 1 should hold in the last round too. If one of the rounds does fail, the nested traces name both the choice of nodes and the call.

@@ -1,7 +1,8 @@
 // What the tree answers alike always, asked as another program on the
 // framework asks it: through the guarded access, by the role it names. The
 // GTK tree lends out no widget (it holds one for the moment of the call
-// only), and the headless tree answers as it does.
+// only), and the headless tree answers as it does. The answers depend neither on
+// the nodes a call names nor on whether the tree has a window yet.
 #include "gtk_fixture.hpp"
 
 #include <kuv/core/tree_access.hpp>
@@ -22,7 +23,8 @@
 using kuv::NodeId;
 using kuv::with_tree;
 
-// A node with a widget, in the window whose root is `window`.
+// The nodes the calls name. Once mounted they are a window's root and a button with a widget in
+// that window; `situations` also puts other nodes in their places.
 struct Mounted {
     NodeId window;
     NodeId button;
@@ -56,13 +58,13 @@
 
 // Each entry picks the role it asks through by the parameter type of its lambda: `NodeTree`,
 // `WindowTree` or `ListTree`. Calls that give nothing to compare return true, so for them the
-// checks around the call in the two tests carry the weight.
+// checks around the call in the tests carry the weight.
 std::vector<Slot> fixed_answers() {
     return {
         {"release_natives", [](const Mounted& m) {
-             // The list mixes a node with a widget, a window root and a default-made id, so the
-             // call has to cope with all three. The GTK test then still expects the button to have
-             // its widget.
+             // The list mixes the two named nodes with a default-made id, so the call has to cope
+             // with an id that names no node in every round. The GTK test with a window then still
+             // expects the button to have its widget.
              with_tree([&](kuv::NodeTree& nodes) { nodes.release_natives({m.button, m.window, NodeId{}}); });
              return true;
          }},
@@ -98,10 +100,29 @@
     };
 }
 
+// The nodes one round of the calls names, and the text its failures are reported under.
+struct Situation {
+    const char* name;
+    Mounted named;
+};
+
+// `bare` is a node without a widget. A fixed answer may not depend on the nodes named, so every
+// round expects the same of each call.
+std::vector<Situation> situations(const Mounted& mounted, NodeId bare) {
+    return {
+        {"the window and the button", mounted},
+        // A button stands where a window root is expected, and the other way round.
+        {"the two exchanged", Mounted{.window = mounted.button, .button = mounted.window}},
+        {"a node without a widget", Mounted{.window = bare, .button = bare}},
+        // Default-made ids name no node.
+        {"no node at all", Mounted{}},
+    };
+}
+
 // Takes the tree from the caller's `with_tree` instead of asking for it again, so it can run while
 // the access is held. It serves both trees, since it uses only the common `Tree` calls.
-NodeId add_button(kuv::Tree& tree, NodeId parent) {
-    const NodeId button = tree.create_node("kuv.button", kuv::AnyValue{}, nullptr, {}, kuv::NativeView::Own,
+NodeId add_button(kuv::Tree& tree, NodeId parent, kuv::NativeView native = kuv::NativeView::Own) {
+    const NodeId button = tree.create_node("kuv.button", kuv::AnyValue{}, nullptr, {}, native,
                                            kuv::MeasureBoundary::Passes, kuv::root_owner());
     tree.append_child(parent, button);
     return button;
@@ -109,9 +130,25 @@
 
 class FixedAnswers : public kuv::gtk::testing::GtkTest {
 protected:
-    // Removes the tree even when a test stopped early. The GTK test has already done so by its
-    // end, and the second removal then finds nothing installed.
+    // Removes the tree even when a test stopped early. The GTK test with a window has already done
+    // so by its end, and the second removal then finds nothing installed.
     void TearDown() override { kuv::install_tree(nullptr); }
+
+    // One round of the calls on the installed headless tree, which writes to `record`.
+    static void ask_headless(kuv::testing::HeadlessTree::Record& record, const Mounted& named) {
+        // The routes are a list apart from the operations. An earlier round noted one as well.
+        record.noted_routes.clear();
+        for (const Slot& slot : fixed_answers()) {
+            SCOPED_TRACE(slot.name);
+            // Creating the nodes and the earlier entries may have left operations behind. Clearing
+            // them makes the count below stand for this entry alone.
+            record.operations.clear();
+            EXPECT_TRUE(slot.answers_as_asked(named));
+            EXPECT_EQ(std::ranges::count(record.operations, std::string(slot.name)), 1) << "not asked of the tree once";
+        }
+        // The single route noted on the way must be here once.
+        EXPECT_EQ(record.noted_routes, std::vector<std::string>{"today/task"});
+    }
 };
 
 TEST_F(FixedAnswers, TheGtkTreeGivesThemAndLendsNoWidgetOut) {
@@ -129,16 +166,24 @@
     // The handle is dropped at the end of this statement, so `button` holds no reference of its
     // own and the count read below is not raised by the test.
     GtkWidget* button = static_cast<GtkWidget*>(tree->native_view(mounted.button)->get());
-    for (const Slot& slot : fixed_answers()) {
-        SCOPED_TRACE(slot.name);
-        // Read anew for each entry, so a reference that is kept is reported under the name of the
-        // call that kept it.
-        const guint references = G_OBJECT(button)->ref_count;
-        EXPECT_TRUE(slot.answers_as_asked(mounted));
-        EXPECT_EQ(G_OBJECT(button)->ref_count, references) << "a widget reference was kept";
-        // The node must also still have the very same widget, which shows that `release_natives`
-        // did not drop or rebuild it.
-        EXPECT_EQ(tree->native_view(mounted.button)->get(), button);
+    const NodeId bare = with_tree([&](kuv::Tree& t) { return add_button(t, mounted.window, kuv::NativeView::Without); });
+    for (const Situation& situation : situations(mounted, bare)) {
+        SCOPED_TRACE(situation.name);
+        for (const Slot& slot : fixed_answers()) {
+            SCOPED_TRACE(slot.name);
+            // Read anew for each entry, so a reference that is kept is reported under the name of
+            // the call that kept it. The host is counted too, since some calls name the window.
+            const guint references = G_OBJECT(button)->ref_count;
+            const guint host_references = G_OBJECT(host)->ref_count;
+            EXPECT_TRUE(slot.answers_as_asked(situation.named));
+            EXPECT_EQ(G_OBJECT(button)->ref_count, references) << "a widget reference was kept";
+            EXPECT_EQ(G_OBJECT(host)->ref_count, host_references) << "a reference to the host was kept";
+            // The node must also still have the very same widget, which shows that
+            // `release_natives` did not drop or rebuild it.
+            EXPECT_EQ(tree->native_view(mounted.button)->get(), button);
+            // The button and the bare node are the window's two children.
+            EXPECT_EQ(tree->child_count(mounted.window), 2u) << "a node left the window";
+        }
     }
     // The tree goes first, while the host it was mounted on is still alive; only then is the
     // test's reference to the host given up.
@@ -154,17 +199,26 @@
     // is called on that type, where the GTK test mounts a root on a host widget.
     mounted.window = with_tree([](kuv::Tree& t) { return static_cast<kuv::testing::HeadlessTree&>(t).add_root_window(); });
     mounted.button = with_tree([&](kuv::Tree& t) { return add_button(t, mounted.window); });
+    const NodeId bare = with_tree([&](kuv::Tree& t) { return add_button(t, mounted.window, kuv::NativeView::Without); });
+    for (const Situation& situation : situations(mounted, bare)) {
+        SCOPED_TRACE(situation.name);
+        ask_headless(*record, situation.named);
+    }
+}
+
+// Nothing is mounted in the next two tests, so the calls have only default-made ids to name.
+TEST_F(FixedAnswers, TheGtkTreeGivesThemBeforeItHasAWindow) {
+    kuv::install_tree(std::make_unique<kuv::gtk::NativeTree>());
     for (const Slot& slot : fixed_answers()) {
         SCOPED_TRACE(slot.name);
-        // Creating the nodes and the earlier entries may have left operations behind. Clearing
-        // them makes the count below stand for this entry alone.
-        record->operations.clear();
-        EXPECT_TRUE(slot.answers_as_asked(mounted));
-        EXPECT_EQ(std::ranges::count(record->operations, std::string(slot.name)), 1) << "not asked of the tree once";
-    }
-    // The routes are a list apart from the operations, so clearing those in the loop does not
-    // touch it, and the single route noted on the way must be here once.
-    EXPECT_EQ(record->noted_routes, std::vector<std::string>{"today/task"});
+        EXPECT_TRUE(slot.answers_as_asked(Mounted{}));
+    }
+}
+
+TEST_F(FixedAnswers, TheHeadlessTreeGivesTheSameBeforeItHasAWindow) {
+    auto record = std::make_shared<kuv::testing::HeadlessTree::Record>();
+    kuv::install_tree(std::make_unique<kuv::testing::HeadlessTree>(record));
+    ask_headless(*record, Mounted{});
 }
 
 } // namespace
